When the reason beside a miss mark would cover one of the mini-game frame's buttons, it is moved aside, but with a frame box near the left edge of the screen it can end up on top of that box. The reason should then take the nearest place at the same height that is on the screen and clear of the frame, if one exists. Reasons that already land clear should stay where they are.

PlaceMissReason returns the box unchanged when it touches nothing in frame.DrawnBoxes(). Otherwise it takes the smallest left position over all frame boxes that have a width, and limits the result to 0. Before that limit, the position is left of every such box, so it cannot cover one. The limit breaks this: once the computed position is negative, the reason starts at 0 and nothing checks what lies there.

Take frame boxes at x 20 and x 911, each 90 wide and in the same row, and a reason 200 wide at x 800. The reason touches the box at 911, but the loop also counts the one at 20, so left becomes 20 - 4 - 200 = -184 and the result is 0. The reason then spans 0 to 200 and covers the box at 20, which it did not touch before. With the new lines, the place at 0 is found to lie over the frame, and the positions beside each box are tried. These are -184 and 114 for the first box, and 707 and 1005 for the second. -184 is off the screen, and 1005 would end at 1205, past gScreenWidth, which is 1024. Of the other two, 707 is only 93 from the original x, so it wins. With just the box at 20 and a reason at x 60, the present result is again 0, on top of the box, while the new one is 114, to the right of it.

A simpler fix would be to count just the touched boxes in the minimum. That would move reasons that are already placed well, because the present comment deliberately uses all boxes, and it still fails in the second example, where the touched box is the one without room on its left. I therefore keep the leftmost rule as the first choice and search further when its result covers something. A reason beside a single box at 911 still goes to 707.

The overlap test has to work for any place, not just for the original box, so the lambda now takes the place and goes through the frame boxes itself. The search skips boxes without a width, as the loop above it does, since an empty box would otherwise offer positions beside nothing. The height never changes. If no position is both on the screen and clear, the reason keeps the limited left place it gets today, so there is always a result. When two positions are equally far away, the first one found stays.

Tests should pin down both examples, the unchanged 707 for a single box at 911, and a reason that touches nothing and comes back as given. One more case should use a reason too wide to fit on either side of a box, and expect x 0. The frame boxes come from the layout, so a test probably needs a board whose buttons sit near the left edge.

@@ -98,12 +98,16 @@
     // Room left between the reason and the buttons.
     constexpr int kGap = 4;
     const std::vector<Rect> frameBoxes = frame.DrawnBoxes();
-    const auto touches = [&](const Rect& part)
+    const auto liesOverFrame = [&](const Rect& place)
     {
-        const Rect both = box.Intersection(part);
-        return both.width > 0 && both.height > 0;
+        return std::any_of(frameBoxes.begin(), frameBoxes.end(),
+                           [&](const Rect& part)
+                           {
+                               const Rect both = place.Intersection(part);
+                               return both.width > 0 && both.height > 0;
+                           });
     };
-    if (std::none_of(frameBoxes.begin(), frameBoxes.end(), touches))
+    if (!liesOverFrame(box))
         return box;
     // The smallest left edge over all frame boxes with a width is taken, not just over those
     // touched. A reason 200 wide beside a box at x 911 goes to 911 - 4 - 200 = 707 and ends 4
@@ -112,7 +116,29 @@
     for (const Rect& part : frameBoxes)
         if (part.width > 0)
             left = std::min(left, part.x - kGap - box.width);
-    return {std::max(left, 0), box.y, box.width, box.height};
+    Rect nearest(std::max(left, 0), box.y, box.width, box.height);
+    if (!liesOverFrame(nearest))
+        return nearest;
+    // Held at 0, the reason lies over a box near the screen's left edge. The nearest place beside
+    // any box, on the screen and clear of the whole frame, is taken instead; without one the
+    // reason stays at 0.
+    int shortest = gScreenWidth;
+    for (const Rect& part : frameBoxes)
+    {
+        if (part.width <= 0)
+            continue;
+        for (const int placeX : {part.x - kGap - box.width, part.x + part.width + kGap})
+        {
+            const Rect place(placeX, box.y, box.width, box.height);
+            const int distance = std::max(placeX - box.x, box.x - placeX);
+            if (placeX < 0 || placeX + box.width > gScreenWidth || distance >= shortest ||
+                liesOverFrame(place))
+                continue;
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 void CMiniGameBoard::CarryClick(float x, float y, int clickCount)
